The sweep over shortened bundles is the busiest loop in the bundle reader tests, and much of its work is waste. Each prefix is copied twice before the reader sees it, the hand-built bundles grow byte by byte, and the cut cases rebuild the same default bundle each time. The sweep also piles up a report per refusal that it does not check. Please make this setup cheaper while still giving the reader a block of exactly the tested length, and have the sweep confirm that each length is refused for the right reason.

The loop worth looking at is the one in `EveryShortenedBundleIsRefused`. It runs once for each length below `whole.size()`, and the default bundle is 32 header bytes plus the default payload of 1024 + 16 + 8, so that is 1080 passes. Anything wasteful inside a pass is therefore paid 1080 times, whereas most other setup in a test is paid once.

Each pass first builds `shorter`, a vector holding the prefix, and then hands it to `read`. `read` allocates `exact`, a second block of the same length, and copies the bytes again. Only `exact` matters to the test, because it ends exactly where the bundle ends and a read past the end therefore leaves the block. The vector exists only because `read` accepts a whole `Bytes` and has no way to be told a smaller length.

The numbers are easy to work out. The lengths from 0 to 1079 add up to 582,660 bytes, and today they are copied twice, which makes 1,165,320 bytes. There are 1080 allocations for `exact` and another 1079 for `shorter`, since an empty vector normally allocates nothing. If the block is filled straight from `whole`, one copy of 582,660 bytes and 1080 allocations remain.

So I split the helper. `readStart` takes the bundle and a length and does what `read` does now, and `read` becomes a call to it with `bytes.size()`. Tests that pass a complete bundle keep calling `read` with the same arguments. For a length of zero the behaviour is as before: one byte is allocated, but the reader receives a null pointer and a size of zero. The name "bad.txb" is also still the one passed on.

I considered going further and reusing one block for the whole sweep. Handing the reader the start of a full-size block would be the cheapest option, but a read past the shortened end would then land on valid bytes and go unnoticed by a memory checker. Placing each prefix against the end of a shared block would fix that, but it would start the header at odd addresses, and the reader may well rely on the alignment that a fresh allocation gives. One exact allocation per length is the price of the property being tested, so I keep it.

The second cost is in `bundle`. It starts from an empty vector, pushes the header a byte at a time, resizes to 32 and then pushes every payload byte. With a vector that doubles its capacity, going from 32 to 1080 bytes takes six reallocations, each moving what has been written so far, and each `push_back` also checks the capacity. The final size is known on entry, so I create the vector at `kPayloadStart + payload` bytes and store into it by offset.

A `reserve` call would have been the smaller change and would remove the reallocations, but it leaves a capacity check on every byte. Sizing the vector up front zero-fills the payload before the loop overwrites it, which is a single cheap pass. It also makes the padding come for free, because bytes 25 to 31 are simply never written. The explicit offsets 0, 4, 8, 12, 16, 20, 22 and 24 match the documented layout of the bundle header, which makes the builder easier to compare with the format.

The bytes must come out identical, since other tests probably compare against them. Take `h.width` equal to 4: today the two pushes at offsets 20 and 21 give 04 00, and `put(to + 20, h.width, 2)` stores 04 00 in the same place. A width of 65535 gives ff ff both ways, and higher bits are dropped as before. The default magic 0x54584220 is stored as 20 42 58 54 in both forms. Payload byte 37 is still 259 truncated to 3, at offset 69.

I fold `put32` and the hand-written 16-bit pushes into one `put` that takes a byte count. It writes through a pointer and checks nothing, which is acceptable here because the vector always has at least `kPayloadStart` bytes, even with a payload of zero, and the last header field written is the single byte at offset 24.

The third cost is the `cut` helper in the damage table. Each time one of its lambdas runs, it builds a complete default bundle and then shrinks it. I build that bundle once before the table and let the lambdas copy only the bytes they need. For `cut(0)` the present code generates 1080 bytes to return none, while the new lambda returns an empty range directly. The captured reference is safe because `whole` is a local of the test, declared before the lambdas, and so outlives them.

Then there are the reports. The sweep installs a `kaReportCapture` to answer them, and the capture collects every report for as long as it lives. With a refusal on each pass, it ends up holding at least 1080 texts that the loop does not examine. Simply clearing the capture would fix the growth, but it would throw away evidence that costs almost nothing to check while it is at hand. I therefore check the report of each length and then clear, so the search in `countContaining` covers one length's reports instead of an ever-growing list.

The expected reason follows from where the cut falls. Below 32 bytes the header is incomplete. From 32 up to 1055 the header is whole but the 1024-byte palette is not. From 1056 to 1079 the palette is there and an image is cut off. As examples, length 31 must give "shorter than its header", length 1055 must give "the palette runs past its end", and length 1056 must give "an image runs past its end". Today all three pass as soon as `readStart`'s predecessor answers false, whatever the reader said.

I write the three complete messages as literals in a small table of parts, so that no string is assembled inside the loop. The length counter lives outside the loop over the parts, which means each part continues where the previous one stopped and no length is skipped or tried twice. The last part ends at `whole.size()`, so the lengths covered are the same 0 to 1079. The capture answers every report with `KA_REPORT_ANSWER_CONTINUE`, so a report site is not silenced after its first use and can be expected to report again on the next length.

What this pins down is that the boundaries at 32 and 1056 are exact: a reader that was off by one at either would now fail with the length printed. I expect the time saved to be modest in absolute terms, since the reader's own work and the report formatting remain. It is still worthwhile, because the loop now spends its time on the reader and on the check, and no longer on a second copy of its input.

@@ -36,51 +36,59 @@
     unsigned int count = 2;
 };
 
-// Appends a value as four little-endian bytes, lowest first, so 0x01020304 is written as 04 03 02
-// 01.
-void put32(Bytes& out, unsigned int value)
-{
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Offset of the payload in a bundle, right behind the padded header.
+const size_t kPayloadStart = 32;
+
+// Stores the low count bytes of a value, lowest first, so 0x01020304 in four bytes is written as
+// 04 03 02 01.
+void put(uint8_t* to, unsigned int value, int count)
+{
+    for (int i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The header, then payload bytes counting up (by default a palette of 1024 bytes and images of 16 and 8
 // bytes: rows are padded to 4 bytes).
 Bytes bundle(const Header& h, size_t payload = 1024 + 16 + 8)
 {
-    Bytes out;
-    put32(out, h.magic);
-    put32(out, h.version);
-    put32(out, static_cast<unsigned int>(h.format));
-    put32(out, static_cast<unsigned int>(h.clutFormat));
-    put32(out, static_cast<unsigned int>(h.usage));
+    // Allocated once at its final size. The header fields fill 25 bytes, and the zeros left behind
+    // them pad the header to 32, so the payload always begins at offset 32. The tests rely on that
+    // offset.
+    Bytes out(kPayloadStart + payload);
+    uint8_t* to = out.data();
+    put(to, h.magic, 4);
+    put(to + 4, h.version, 4);
+    put(to + 8, static_cast<unsigned int>(h.format), 4);
+    put(to + 12, static_cast<unsigned int>(h.clutFormat), 4);
+    put(to + 16, static_cast<unsigned int>(h.usage), 4);
     // Width and height are stored as 16-bit little-endian values, and the count as a single byte.
     // Values above 65535 lose their high bits, and 255 is the largest count a bundle can hold.
-    out.push_back(static_cast<uint8_t>(h.width));
-    out.push_back(static_cast<uint8_t>(h.width >> 8));
-    out.push_back(static_cast<uint8_t>(h.height));
-    out.push_back(static_cast<uint8_t>(h.height >> 8));
-    out.push_back(static_cast<uint8_t>(h.count));
-    // The header fields fill 25 bytes, and zeros pad the header to 32, so the payload always
-    // begins at offset 32. The tests rely on that offset.
-    out.resize(32, 0);
+    put(to + 20, h.width, 2);
+    put(to + 22, h.height, 2);
+    put(to + 24, h.count, 1);
     // Payload byte i is i * 7 truncated to 8 bits (byte 37 is 259, which becomes 3), so a copy
     // taken from the wrong offset fails the memcmp checks.
-    for (size_t i = 0; i < payload; ++i) out.push_back(static_cast<uint8_t>(i * 7));
+    for (size_t i = 0; i < payload; ++i) to[kPayloadStart + i] = static_cast<uint8_t>(i * 7);
     return out;
 }
 
 class TextureBundleReaderTest : public ImageTest {
 protected:
-    // An empty bundle still allocates one byte, but the reader receives a null pointer and a
-    // length of zero.
     static bool read(const Bytes& bytes, kaSmartPointer<kaImageList>& images, KA_GFX_TEXTURE_USAGE& usage)
     {
-        // A copy of exactly the bundle's length, so that a read past its end leaves the block.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() ? bytes.size() : 1]);
-        if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-        // The name "bad.txb" is the one the damage reports quote, and the refusal test checks for
+        return readStart(bytes, bytes.size(), images, usage);
+    }
+
+    // Reads the first length bytes as if they were the whole bundle. A length of zero still
+    // allocates one byte, but the reader receives a null pointer and a length of zero.
+    static bool readStart(const Bytes& bytes, size_t length, kaSmartPointer<kaImageList>& images,
+                          KA_GFX_TEXTURE_USAGE& usage)
+    {
+        // A copy of exactly the given length, so that a read past its end leaves the block.
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[length ? length : 1]);
+        if (length) std::memcpy(exact.get(), bytes.data(), length);
+        // The name "bad.txb" is the one the damage reports quote, and the refusal tests check for
         // it.
-        return kaDxCommonTextureLoaderTxb::readTxb(bytes.empty() ? nullptr : exact.get(), bytes.size(), "bad.txb",
+        return kaDxCommonTextureLoaderTxb::readTxb(length ? exact.get() : nullptr, length, "bad.txb",
                                                    images, usage);
     }
 };
@@ -166,13 +174,10 @@
             return bundle(h, payload);
         };
     };
-    // Truncates a default bundle to the given length, within the header or the payload.
-    auto cut = [](size_t length) {
-        return [length]() {
-            Bytes b = bundle(Header());
-            b.resize(length);
-            return b;
-        };
+    // Copies the start of one default bundle, up to the given length in the header or the payload.
+    const Bytes whole = bundle(Header());
+    auto cut = [&whole](size_t length) {
+        return [&whole, length]() { return Bytes(whole.begin(), whole.begin() + static_cast<long>(length)); };
     };
     const Case cases[] = {
         {"empty", cut(0), "shorter than its header"},
@@ -229,13 +234,28 @@
 TEST_F(TextureBundleReaderTest, EveryShortenedBundleIsRefused)
 {
     const Bytes whole = bundle(Header());
+    // The parts of the bundle in order: a length below a part's end, but not below the end of the
+    // part before it, cuts that part and is refused with its report.
+    const struct {
+        size_t end;
+        const char* report;
+    } parts[] = {
+        {kPayloadStart, "Damaged TXB file \"bad.txb\": shorter than its header."},
+        {kPayloadStart + 1024, "Damaged TXB file \"bad.txb\": the palette runs past its end."},
+        {whole.size(), "Damaged TXB file \"bad.txb\": an image runs past its end."},
+    };
     kaReportCapture reports(KA_REPORT_ANSWER_CONTINUE);
-    for (size_t length = 0; length < whole.size(); ++length) {
-        // Every prefix shorter than the whole bundle (lengths 0 to 1079) is tried.
-        Bytes shorter(whole.begin(), whole.begin() + static_cast<long>(length));
-        kaSmartPointer<kaImageList> images;
-        KA_GFX_TEXTURE_USAGE usage;
-        EXPECT_FALSE(read(shorter, images, usage)) << length;
+    // Every prefix shorter than the whole bundle (lengths 0 to 1079) is tried.
+    size_t length = 0;
+    for (const auto& part : parts) {
+        for (; length < part.end; ++length) {
+            kaSmartPointer<kaImageList> images;
+            KA_GFX_TEXTURE_USAGE usage;
+            EXPECT_FALSE(readStart(whole, length, images, usage)) << length;
+            EXPECT_EQ(1, reports.countContaining(part.report)) << length;
+            // Dropped once checked, so the capture holds the reports of one length at a time.
+            reports.clear();
+        }
     }
     kaSmartPointer<kaImageList> images;
     KA_GFX_TEXTURE_USAGE usage;
